While the runtime is paused, no frame runs, but injected input keeps queueing. Every mouse or touch move made during the pause is replayed to the pointer sink on resume. Repeated key-downs of a held key are worse: they are worked off one per frame, so the key's release arrives many frames late.

Input injected during a pause should not pile up like this. Of a pointer's successive moves, only the newest position should be delivered. A key report that repeats that key's latest waiting report should be ignored. Presses and releases must still arrive in order, and input outside a pause must behave as it does now.

`Queue` appends every report to `S().queue` and then calls `Input::Install`. The queue is emptied in `BeginFrame`, which takes it over with `std::exchange`. `BeginFrame` runs from the runtime's Input phase, and `Runtime::RunFrame` does nothing while the runtime is paused. Injection does not look at that state, so during a pause the queue only grows, and the first frame after the resume receives all of it.

For moves, the cost is a burst. A move is not a transition, so unless its pointer is already held back, it is applied in that first frame. Suppose the runtime is paused and pointer 0 moves to (10, 10), (20, 10) and (30, 10). Today three reports wait, and the resume applies three moves in a row. The first two describe places that the pointer left during the pause. A mouse hovering over the window for a minute produces far more of them.

For keys, the cost is latency. `IsTransition` is true for everything except `PointerMove`, so a repeated `KeyDown` counts as a transition even though the key is already down. In the `BeginFrame` loop, a second transition of the same source is deferred, and everything later from that source waits with it. Take four `KeyDown` reports for Escape and then a `KeyUp`, all injected during a pause. The first frame after the resume applies one `KeyDown` and defers four reports, and each later frame again applies one. The `KeyUp` is applied in the fifth frame, and with a hundred repeats it would be the hundred-and-first.

I want to thin the queue at the moment a report arrives, and only while the runtime is paused. The rule needs just the latest waiting report of the same source. If it has a different kind, or there is none, the new report is queued as usual. If both are moves, the older one goes. If both are the same key report, the new one is dropped. With the inputs above, one move to (30, 10) waits, and Escape has one `KeyDown` and one `KeyUp`. The release is then applied in the second frame, which is what the limit of one change per frame requires.

The alternative is to thin in `BeginFrame`, where the loop already tracks sources. That would let the queue grow for the whole pause, and it would also affect ordinary frames. The header says that the sink receives every pointer report as it is applied, and `presentation_wiring.cpp` connects its sink to that feed. Several moves within one running frame should therefore keep reaching it, so the check on `IsPaused` belongs in front of the thinning. The visible difference for the sink is limited to moves that were overtaken during a pause.

Comparing only with the source's latest report is what keeps the sequence safe. For move, up, down, move of one pointer, no two neighbours are both moves, so all four reports stay. The same holds for a key that goes down, up and down again: each report differs from the one before it, so no press is lost. The last move before a release also survives, so the path still ends where it should.

When a newer move replaces an older one, I erase the old report and append the new one instead of overwriting the old position in place. Overwriting would put the new position ahead of reports that other pointers or keys injected in between. With erase and append, the reports that remain are in the order in which they were injected. The erase may shift elements in the middle of a deque, but during a pause the queue stays short because the moves no longer accumulate.

I could also drop the first repeat of a key that is already in the `held` set. That set is unreliable at this point if a sink pauses the runtime in the middle of a frame, because reports taken over by `BeginFrame` may still be about to change it. Comparing with the queue has no such problem, since deferred reports go in front of whatever the sink added. The price is one redundant `KeyDown` for a key held since before the pause. Repeated presses of a pointer stay queued as well, because each carries its own position.

The pair of key flag and id that identifies a source is currently built inside `BeginFrame`. The thinning needs the same identity, so I move it into `Report` and use it in both places. Otherwise pointer 1 and a key with the value 1 could be kept apart in one place and mixed up in the other. The loop's comment should also say that a repeated key-down takes a frame, as this is the reason for ignoring repeats during a pause.

A test should pause the runtime, inject the three moves, resume, run one frame and expect a single `Move` at (30, 10). A second test should inject the Escape sequence and expect `GetKeyDown` in the first frame and `GetKeyUp` in the second. A third should interleave moves with a release and a new press, and check that nothing between them disappears. Finally, the three moves without a pause should still give three sink calls. One effect to keep in mind is that a drag out and back during a pause reaches the sink only as its end position, which seems right for movement that no frame ever showed.

@@ -4,11 +4,14 @@
  * key sets, the pointer list, the sink and the runtime that carries the hook. Applying a report
  * first updates that state and then tells the sink, so the sink sees pointers as they are after
  * the report. Reports that have to wait go back to the front of the queue for the next frame.
+ * While the runtime is paused no frame empties the queue, so of a pointer's successive moves it
+ * then keeps the newest, and of a key's repeated reports the first.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,11 @@
 
   bool IsKey() const { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
   bool IsTransition() const { return kind != Kind::PointerMove; }
+
+  // The pointer or key reported on, as (is key, id). The flag keeps a key and a pointer with the
+  // same number apart.
+  using Source = std::pair<bool, int>;
+  Source GetSource() const { return {IsKey(), id}; }
 };
 
 // `held` lasts across frames, while `down` and `up` are emptied at the start of each one.
@@ -50,10 +58,38 @@
   return *state;
 }
 
+bool RuntimePaused() {
+  const Runtime* runtime = Runtime::Current();
+  return runtime != nullptr && runtime->IsPaused();
+}
+
+// The latest queued report of `source`, or the queue's end when none waits.
+std::deque<Report>::iterator FindLatest(const Report::Source& source) {
+  auto& queue = S().queue;
+  auto it = std::find_if(queue.rbegin(), queue.rend(),
+                         [&source](const Report& r) { return r.GetSource() == source; });
+  return it == queue.rend() ? queue.end() : std::prev(it.base());
+}
+
+// Keeps the queue short while no frame empties it. Returns false when `report` adds nothing to
+// what already waits and need not be queued.
+bool ThinFor(const Report& report) {
+  auto& queue = S().queue;
+  const auto latest = FindLatest(report.GetSource());
+  // Only the source's latest report counts: down, up, down stays three reports, and a move before
+  // a release is not merged with one after it.
+  if (latest == queue.end() || latest->kind != report.kind) return true;
+  if (report.IsKey()) return false;
+  // Erased rather than overwritten, so the reports that remain keep the order of their injection.
+  // A repeated press or release of a pointer is left alone.
+  if (report.kind == Report::Kind::PointerMove) queue.erase(latest);
+  return true;
+}
+
 // Without a current runtime the report simply stays queued; a later Install adds the hook that
 // applies it.
 void Queue(Report report) {
-  S().queue.push_back(report);
+  if (!RuntimePaused() || ThinFor(report)) S().queue.push_back(report);
   Input::Install();
 }
 
@@ -172,15 +208,15 @@
 
   // Reports injected by the sink while this frame's are applied belong to the next frame.
   std::deque<Report> reports = std::exchange(s.queue, {});
-  std::set<std::pair<bool, int>> changed;  // (is key, id) that went up or down this frame
-  std::set<std::pair<bool, int>> held;     // (is key, id) whose later reports wait
+  std::set<Report::Source> changed;  // those that went up or down this frame
+  std::set<Report::Source> held;     // those whose later reports wait
   std::deque<Report> deferred;
   for (const Report& r : reports) {
-    // The flag keeps a key and a pointer with the same number apart.
-    const std::pair<bool, int> source{r.IsKey(), r.id};
+    const Report::Source source = r.GetSource();
     // Down, up, down of one pointer in a single poll takes three frames: the first applies the
     // down and defers the rest, the second applies the up, the third the last down. Once a source
-    // is held, its moves wait too, which keeps its reports in order.
+    // is held, its moves wait too, which keeps its reports in order. A key's repeated down counts
+    // as a transition as well, so each one in the queue takes a frame.
     if (held.contains(source) || (r.IsTransition() && changed.contains(source))) {
       held.insert(source);
       deferred.push_back(r);
